The scroller view tests say nothing about the keyboard. The view hands key presses, and the repeats of a held key, to its pane, which scrolls by a line on the arrow keys when it is set up to do so. If that path broke, these tests would not notice. Please cover the up and down arrows: a first press and a repeat should each move the content by the configured line step, pressing up at the top should stay there, and a pane without arrow-key scrolling should ignore both arrows until that behaviour is switched on.

The opening comment of this file names what it covers: the draw-state routine, the wheel rule, the pane following the view, and the shared origin and reveal operations. Keys are missing from that list, although UScrollerView.h installs its own KeyDown in the class table and puts the same function in the KeyRepeat slot. If either assignment were lost, the view would still scroll with the wheel and the bars, so the wheel checks could not reveal the fault. I want the up and down arrows checked through the view, not only in the pane.

The shared set-up is part of the cause. NewTall creates its scroller with kPaneVBar as the only pane flag. The pane's header says that arrow keys scroll by a line under kPaneArrowKeys, so a view from NewTall is not one on which an arrow key should do anything. A key test needs either its own creation code or a way to ask NewTall for one more flag.

I prefer to extend NewTall with a last parameter that defaults to 0 and is combined with kPaneVBar. Existing calls then still create a pane with flags 0x0002, while a call that passes kPaneArrowKeys gets 0x2002. Copying the creation call into a new test would repeat the bounds, the content size of 180 by 5000 and the line step. Turning the flag on for every tall view would be worse, because the case where arrows must do nothing would lose its natural starting point. The comment in NewTall speaks of the wheel tests alone, so it has to mention the key tests too.

Sending the event deserves a small helper next to the wheel one. A first press goes through UView::KeyDown with kind kEventKeyDown, and a repeat goes through UView::KeyRepeat with kind kEventKeyRepeat. Keeping the kind and the slot together in one place prevents a test from sending a repeat event to the wrong slot by accident. I go through the UView functions and do not call UScrollPane::HandleKey directly, because the routing from the view to its pane is exactly what needs protection. The character is 0, since an arrow types nothing.

For the moving case I take a line step of 25, not NewTall's default of 10, so that the result visibly depends on the configured step. From position 0, a press of kKeyUp has to leave the position at 0, since positions are clamped. A press of kKeyDown then gives 25, and a repeat of kKeyDown gives 50. A press of kKeyUp returns to 25, and its repeat returns to 0. If the KeyRepeat slot did nothing, the third step would read 25 where 50 is expected. The content is 5000 high, so none of these steps comes near the bottom.

The opposite case matters as well, because an owner that does not set kPaneArrowKeys probably wants the arrows for something else, such as moving a selection. I scroll to 100 before pressing anything, since at 0 an unwanted step up would be hidden by the clamp. With kPaneVBar alone, kKeyDown and kKeyUp must both leave the position at 100, and I check after each key so that two opposite steps cannot cancel out. Then ChangeFlags switches the flag on for the same pane, and one kKeyDown must give 110 with the default step of 10. That last check also shows that the earlier silence comes from the flag and not from a key event that the pane cannot use.

I leave the disabled view out of these expectations. The header's comment on kPaneInactive speaks of disabled bars and an ignored mouse, and it makes no promise about keys, so any number I wrote there would be a guess. The cases I do write rest on stated behaviour: the flag's meaning, the line step and the clamping.

What remains is small. The opening comment should name the arrow keys, so that it still describes the file. Key comes from the test support header, and kEventKeyRepeat and the key codes come from headers that it already includes, so no new include is needed. Each new test disposes its view at the end, as the neighbouring test does.

@@ -1,5 +1,5 @@
 // The scroller base: the draw-state routine, the wheel rule, the pane following the view, the
-// shared origin and reveal operations.
+// shared origin and reveal operations, the arrow keys with their repeats.
 #include "ui/view/classes/UScrollerView.h"
 
 #include "ui/models/UScrollPane.h"
@@ -11,10 +11,11 @@
 
 SScrollPane* Pane(SView* v) { return reinterpret_cast<SScrollerView*>(v)->pane; }
 
-SView* NewTall(Host& host, u32 lineStep = 10) {
-    // The content is 5000 high in a view of 100, so the few line steps the wheel tests take stay
-    // well clear of the bottom.
-    SView* v = UView::NewScrollerView(0, host.view(), Rp({0, 0, 200, 100}), kViewOptVisible, 77, kPaneVBar, 0, 2);
+SView* NewTall(Host& host, u32 lineStep = 10, u32 extraPaneFlags = 0) {
+    // The content is 5000 high in a view of 100, so the few line steps the wheel and key tests take
+    // stay well clear of the bottom.
+    SView* v = UView::NewScrollerView(0, host.view(), Rp({0, 0, 200, 100}), kViewOptVisible, 77,
+                                      kPaneVBar | extraPaneFlags, 0, 2);
     UScrollPane::SetContentSize(Pane(v), 180, 5000, 1);
     UScrollPane::SetLineStep(Pane(v), u16(lineStep));
     return v;
@@ -24,6 +25,13 @@
     u32 x = 0, y = 0;
     UScrollPane::GetScrollPos(Pane(v), &x, &y);
     return y;
+}
+
+// Sends a key that types no character, as a first press or as a repeat of a held key.
+void PressKey(SView* v, u32 keyCode, bool repeat = false) {
+    const SInputEvent e = Key(keyCode, 0, 0, repeat ? kEventKeyRepeat : kEventKeyDown);
+    if (repeat) UView::KeyRepeat(v, &e);
+    else UView::KeyDown(v, &e);
 }
 
 // A delta below zero goes with button 5, the others with button 4; 120 is one whole notch.
@@ -116,6 +124,42 @@
         UView::MouseWheel(v, &e);
         EXPECT_EQ(ScrollY(v), s.y);
     }
+    UView::DisposeView(&v);
+}
+
+TEST(ScrollerView, ArrowKeysAndTheirRepeatsMoveByTheLineStep) {
+    Host host;
+    SView* v = NewTall(host, 25, kPaneArrowKeys);
+    // One view takes the steps in turn, so y is the running position.
+    struct Step { u32 keyCode; bool repeat; u32 y; };
+    constexpr Step kSteps[] = {
+        {kKeyUp, false, 0},      // clamped at the top
+        {kKeyDown, false, 25},
+        {kKeyDown, true, 50},    // a held key goes on scrolling
+        {kKeyUp, false, 25},
+        {kKeyUp, true, 0},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(&s - kSteps);
+        PressKey(v, s.keyCode, s.repeat);
+        EXPECT_EQ(ScrollY(v), s.y);
+    }
+    UView::DisposeView(&v);
+}
+
+TEST(ScrollerView, ArrowKeysNeedTheirPaneFlag) {
+    Host host;
+    SView* v = NewTall(host);
+    // Away from the top, so that an unwanted step in either direction would show.
+    UScrollPane::ScrollTo(Pane(v), 0, 100);
+    for (const u32 keyCode : {kKeyDown, kKeyUp}) {
+        SCOPED_TRACE(keyCode);
+        PressKey(v, keyCode);
+        EXPECT_EQ(ScrollY(v), 100u);
+    }
+    UScrollPane::ChangeFlags(Pane(v), kPaneArrowKeys, kPaneArrowKeys);
+    PressKey(v, kKeyDown);
+    EXPECT_EQ(ScrollY(v), 110u);
     UView::DisposeView(&v);
 }
 
